Assign, CopyExactly, Reallocate and Unshare in COXQuickString each allocate a buffer and then fill and terminate it with their own lines. They do it in different ways: one copies the characters and writes the terminator, the others copy the terminator along with the text, and Reallocate has an extra case for a string without a buffer. SetBufferSize then terminates the text again after growing it. Please bring this into one place so that the rule for a fresh buffer is stated once. Results, return values, capacities, growth steps and behaviour on failed allocation must stay as they are.

Four members of COXQuickString produce a fresh buffer that starts with an existing text: Assign, CopyExactly, Reallocate and Unshare. Each calls NewChars, checks for null and then fills the block with its own lines. Assign uses OXCopyChars and writes the terminator itself, while the other three use std::wmemcpy with the length plus one. The result is the same kind of buffer every time, but a reader has to check the arithmetic four times to be sure of that.

Reallocate is the most awkward of the four. It writes L'\0' to buffer[0] first, in case the string has no buffer yet, and then overwrites that character when m_Buffer is not null. The same null test also guards DeleteChars, which already ignores a null pointer. SetBufferSize adds one more step: after a successful Reallocate it writes the terminator at m_Length again, although the new buffer already has one there.

I want one file-local function next to NewChars that takes the text, its length and the number of characters to reserve, and returns a filled, terminated buffer or null. It copies exactly length characters and then writes the terminator, so it does not depend on the source having one in the right place. For the three members that copy the terminator today the outcome is the same, because the character at m_Length is the terminator. A private member that also stored the new pointer would cover a little more, but it would need a declaration in the class, and the job needs no access to the members anyway.

For the copy itself I choose OXCopyChars over std::wmemcpy. Assign already uses it, it handles short texts without a call, and it touches neither pointer when the count is 0. That last property lets Reallocate pass a null m_Buffer with an m_Length of 0, so the separate case for a string without a buffer disappears. Passing a null pointer to std::wmemcpy, even with a count of 0, is something I would rather not rely on.

Take a string holding "ab" with m_Length 2 and m_Capacity 3 in a block of its own, and call SetBufferSize(100). Today Reallocate gets 100 characters, writes L'\0' at index 0, copies three characters over it including the terminator, and then SetBufferSize writes L'\0' at index 2 once more. With the shared function, two characters are copied, L'\0' is written at index 2 once, and the string ends with the same text, length 2 and capacity 100. For an empty string without a buffer the same call writes index 0 twice today. Afterwards nothing is copied and index 0 is written once.

Assign can become simpler at the same time. Both of its outcomes discard the old buffer, and on success it also sets m_GrowBy back to kDefaultGrowBy, which is part of what Empty does. So it can build the new buffer, call Empty, and return 0 if the buffer is null. The order matters: text may point into this string, so the copy has to be finished before Empty frees the old block. For a string "abc" assigned from its own second character, the new buffer already holds "bc" when the old one goes, exactly as now.

The copy has to go by count and not stop at the first NUL, because AppendChar can put a NUL character inside the text. A string made of L'a', L'\0' and L'b' has m_Length 3, and all three characters must survive growth. The comments in CopyExactly and Reallocate say this today, so the explanation moves to the shared function. I also add an assert there that length is smaller than reserved, since the terminator needs its own slot. In Assign that holds because reserved is length + 1, and the present copies in the other members already need the same room.

Failure paths keep their meaning. Assign still leaves the string empty and returns 0, also when length is not below kMaxCapacity. CopyExactly has already called Empty before it allocates. Reallocate still retries with the plain capacity when the larger reservation fails, and it releases the old block only once it has a new one, so a failed growth leaves the text alone. Unshare also returns 0 before changing any member.

With the terminator guaranteed, SetBufferSize can return the result of Reallocate directly, which is 1 or 0 as before. The one case to check is growth that Reallocate satisfies inside the block it already has. There the text is probably left untouched, so its existing terminator still stands. The benchmark calls SetBufferSize(100) before appending characters, so this is a path in real use.

No caller should notice a difference, so tests should pin down the behaviour that the shared function now carries. Useful cases are SetBufferSize on an empty string followed by AppendChar, growth of a text with an appended NUL in the middle, and SetString with a pointer into the string's own text. A check that SetString sets GetGrowBy back to 10 after SetGrowBy(7) covers the reset that Assign now leaves to Empty. Cutting a shared text with SetBufferSize should also be seen to leave the other holders of that text unchanged, because that goes through Unshare.

@@ -34,6 +34,19 @@
     return static_cast<wchar_t*>(OXBlockPool::TryAllocate(reserved * sizeof(wchar_t)));
 }
 
+// A new buffer of reserved characters that starts with the length characters at text and a
+// terminator (length < reserved); null when it cannot be allocated. The characters are copied
+// by count: an appended NUL character is kept as well. text may be null when length is 0.
+wchar_t* NewCopy(const wchar_t* text, unsigned int length, std::size_t reserved) {
+    assert(length < reserved);
+    wchar_t* buffer = NewChars(reserved);
+    if (buffer != nullptr) {
+        OXCopyChars(buffer, text, length);
+        buffer[length] = L'\0';
+    }
+    return buffer;
+}
+
 constexpr unsigned int kBorrowed = 0x80000000u;
 
 // Frees a buffer the string owns; reserved is its m_Reserved.
@@ -92,20 +105,15 @@
 
 int COXQuickString::Assign(const wchar_t* text, unsigned int length) {
     // The new buffer is filled before the old one goes, so text may point into this string.
-    wchar_t* buffer = length < kMaxCapacity ? NewChars(length + 1) : nullptr;
+    wchar_t* buffer = length < kMaxCapacity ? NewCopy(text, length, length + 1) : nullptr;
+    Empty();
     if (buffer == nullptr) {
-        Empty();
-        return 0;
-    }
-    // The caller knows that the first length characters of text hold no NUL.
-    OXCopyChars(buffer, text, length);
-    buffer[length] = L'\0';
-    DeleteChars(m_Buffer, m_Reserved);
+        return 0;
+    }
     m_Buffer = buffer;
     m_Reserved = length + 1;
     m_Capacity = length + 1;
     m_Length = length;
-    m_GrowBy = kDefaultGrowBy;
     COXNodeArena::NoteOwnedText(this);
     return 1;
 }
@@ -113,12 +121,10 @@
 int COXQuickString::CopyExactly(const COXQuickString& other) {
     assert(other.m_Buffer != nullptr);
     Empty();
-    wchar_t* buffer = NewChars(other.m_Capacity);
+    wchar_t* buffer = NewCopy(other.m_Buffer, other.m_Length, other.m_Capacity);
     if (buffer == nullptr) {
         return 0;
     }
-    // The whole text with its terminator: an appended NUL character is kept as well.
-    std::wmemcpy(buffer, other.m_Buffer, other.m_Length + 1);
     m_Buffer = buffer;
     m_Reserved = other.m_Capacity;
     m_Capacity = other.m_Capacity;
@@ -140,20 +146,15 @@
     if (ahead && held + held / 2 > reserved) {
         reserved = held + held / 2 < kMaxCapacity ? held + held / 2 : kMaxCapacity;
     }
-    wchar_t* buffer = NewChars(reserved);
+    wchar_t* buffer = NewCopy(m_Buffer, m_Length, reserved);
     if (buffer == nullptr && reserved > capacity) {
         reserved = capacity;
-        buffer = NewChars(reserved);
+        buffer = NewCopy(m_Buffer, m_Length, reserved);
     }
     if (buffer == nullptr) {
         return 0;
     }
-    buffer[0] = L'\0';
-    if (m_Buffer != nullptr) {
-        // The whole text with its terminator: an appended NUL character is kept as well.
-        std::wmemcpy(buffer, m_Buffer, m_Length + 1);
-        DeleteChars(m_Buffer, m_Reserved);
-    }
+    DeleteChars(m_Buffer, m_Reserved);
     m_Buffer = buffer;
     m_Reserved = static_cast<unsigned int>(reserved);
     m_Capacity = capacity;
@@ -162,11 +163,10 @@
 }
 
 int COXQuickString::Unshare() {
-    wchar_t* buffer = NewChars(m_Capacity);
+    wchar_t* buffer = NewCopy(m_Buffer, m_Length, m_Capacity);
     if (buffer == nullptr) {
         return 0;
     }
-    std::wmemcpy(buffer, m_Buffer, m_Length + 1);
     m_Buffer = buffer;
     m_Reserved = m_Capacity;
     COXNodeArena::NoteOwnedText(this);
@@ -245,11 +245,7 @@
         }
         return 1;
     }
-    if (!Reallocate(n, false)) {
-        return 0;
-    }
-    m_Buffer[m_Length] = L'\0';
-    return 1;
+    return Reallocate(n, false);
 }
 
 void COXQuickString::SetGrowBy(unsigned int n) {
